In the level layout, the map, the placed prop and the two vector classes each declare their member names in one list and their member types in another. To see the type of `camOrthor` or `isInvalid`, one has to count positions across both lists, and a name inserted without its type still compiles while shifting the types of the members after it. Let each member of these four classes be declared with its name and type together, so that a mismatch is hard to write. The declared metadata must stay exactly as it is, because level files depend on it.

`ClassMetadata` holds `memberNames` and `memberTypes` as separate vectors, and the declarations of the game's classes mirror that shape directly. For `c.map` this means eleven names, then eleven types, with a comment that helps the reader count as far as `param`. Nothing ties the two lists together: both are ordinary vectors in an aggregate initializer, so the compiler accepts any pair of lengths and any order.

A plausible slip shows the weakness. Suppose someone inserts a new name after `camPos` in `c.map` and forgets the type. Today this compiles with twelve names and eleven types: the new member takes `Single`, which was meant for `camOrthor`, `camOrthor` takes `CustomVector2`, `boundY` takes the byte array, `image` takes `Boolean`, and `canUpload` has no type at all. With pairs, the same slip is an entry with a name and no type, which does not convert to a pair and therefore does not compile.

I want the source to state each member once, as a name next to its type, and to build the two lists from that. A small function in an unnamed namespace, `GameClass`, takes the class name and a vector of pairs and appends each pair's two halves to `memberNames` and `memberTypes` in the same loop iteration. The lists then always have the same length and the same order. The function also sets `kLibraryId`, which all four of these classes repeat today.

An alternative is to keep the parallel lists and compare their sizes when the metadata is built. That would catch a forgotten type, but not two types swapped within equal lengths, and the reader would still have to count. Changing `ClassMetadata` itself to hold pairs would go further, but it is the general record type that the decoder's graphs use as well, and its layout is not a matter for the level declarations. I therefore keep the pairing local and hand out the same structure as before.

The list class stays as it is. It passes `std::nullopt` instead of a library id, so it does not belong in a function for classes of the game library, and giving `GameClass` an optional library parameter for that one case would make every other call longer. The comment at the top has to change, because it describes the parallel lists as the way members are written here. It should now say where the pairs are split and that the list class is the exception, and it must keep the warning that the writers depend on the order. The comment about eleven names facing eleven types loses its purpose, but the link between the type of `param` and the name in `c.list` is still worth a line.

The result must be equal to the present metadata, since `LevelWriter.cpp` and `LevelChecks.cpp` both take their class records from `Declared`. For `c.prop`, the present lines give eight names from `id` to `speed`, with `speed` matched to `Int32` and `baseScale` to `CustomVector3`. The new lines give the same eight names and types in the same order. For `CustomVector2`, both forms give `X` and `Y`, each `Single`. `metadataId` remains 0, and `memberTypes` has to be an engaged optional, so `GameClass` starts it as an empty vector and not as `nullopt`.

The pairs are copied out of the initializer list instead of being moved. That costs a few extra string copies, but the metadata is built inside the initializer of a static, so it happens once per program run. I see no reason to complicate the loop for it. `std::pair` and `std::move` come from `<utility>`, which I include directly.

A test should pin the metadata and not the way it is declared. For each of the four classes it can compare the name, the library id, the member names and the member types with literal expectations, and check that both lists have the same size. The most useful single checks are `camOrthor` as `Single`, `image` as a `Byte` array, and `param` carrying `ListClassName()`, because a shift in the order would show there first.

@@ -1,16 +1,35 @@
 /*
  * Builds the class metadata of a level file once and hands it out by const reference. ToGraph and
  * Write both take their class records from Declared, which keeps their declarations identical.
- * Names and types are parallel lists matched by position, and the writers emit values in that same
- * order, so a change of order here needs the same change there.
+ * The metadata keeps names and types as parallel lists matched by position. GameClass fills both
+ * from pairs of name and type; only the list class spells the two lists out. The writers emit
+ * values in that same order, so a change of order here needs the same change there.
  */
 #include "editor/LevelLayout.h"
+
+#include <utility>
 
 #include "editor/LevelFile.h"
 
 namespace crashlab::LevelLayout {
 
 using namespace nrbf;
+
+namespace {
+
+// The metadata of a class of the game library. Each member is given as its name and its type, so
+// the two lists always have the same length and order.
+ClassMetadata GameClass(std::string name,
+                        const std::vector<std::pair<std::string, MemberType>>& members) {
+    ClassMetadata metadata{std::move(name), kLibraryId, {}, std::vector<MemberType>{}, 0};
+    for (const auto& [memberName, memberType] : members) {
+        metadata.memberNames.push_back(memberName);
+        metadata.memberTypes->push_back(memberType);
+    }
+    return metadata;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the reference may be held.
 const std::string& ListClassName() {
@@ -27,17 +46,19 @@
         const auto vec2 = MemberType::OfClass("CustomVector2", kLibraryId);
         const auto vec3 = MemberType::OfClass("CustomVector3", kLibraryId);
         Classes c;
-        // Eleven names face eleven types: param, the third name, gets the third type, the list
-        // class, under the same name that c.list declares.
-        c.map = {"EditorMap",
-                 kLibraryId,
-                 {"time", "mapName", "param", "dollPostion", "camPos", "camOrthor", "boundX",
-                  "boundY", "image", "isInvalid", "canUpload"},
-                 std::vector<MemberType>{
-                     MemberType::OfPrimitive(PrimitiveType::DateTime), MemberType::OfString(),
-                     MemberType::OfSystemClass(ListClassName()), vec2, vec2, single, vec2, vec2,
-                     MemberType::OfPrimitiveArray(PrimitiveType::Byte), boolean, boolean},
-                 0};
+        // The type of param is the list class, under the same name that c.list declares.
+        c.map = GameClass("EditorMap",
+                          {{"time", MemberType::OfPrimitive(PrimitiveType::DateTime)},
+                           {"mapName", MemberType::OfString()},
+                           {"param", MemberType::OfSystemClass(ListClassName())},
+                           {"dollPostion", vec2},
+                           {"camPos", vec2},
+                           {"camOrthor", single},
+                           {"boundX", vec2},
+                           {"boundY", vec2},
+                           {"image", MemberType::OfPrimitiveArray(PrimitiveType::Byte)},
+                           {"isInvalid", boolean},
+                           {"canUpload", boolean}});
         // Without a library id the writer ends this class's record without one; only the element
         // array type refers to the game library.
         c.list = {ListClassName(),
@@ -46,20 +67,16 @@
                   std::vector<MemberType>{
                       MemberType::OfClass("EditorObjectParameter[]", kLibraryId), int32, int32},
                   0};
-        c.prop = {
-            "EditorObjectParameter",
-            kLibraryId,
-            {"id", "objectName", "pos", "angle", "baseScale", "scale", "isStaticObject", "speed"},
-            std::vector<MemberType>{int32, MemberType::OfString(), vec2, single, vec3, vec3,
-                                    boolean, int32},
-            0};
-        c.vector2 = {
-            "CustomVector2", kLibraryId, {"X", "Y"}, std::vector<MemberType>{single, single}, 0};
-        c.vector3 = {"CustomVector3",
-                     kLibraryId,
-                     {"X", "Y", "Z"},
-                     std::vector<MemberType>{single, single, single},
-                     0};
+        c.prop = GameClass("EditorObjectParameter", {{"id", int32},
+                                                     {"objectName", MemberType::OfString()},
+                                                     {"pos", vec2},
+                                                     {"angle", single},
+                                                     {"baseScale", vec3},
+                                                     {"scale", vec3},
+                                                     {"isStaticObject", boolean},
+                                                     {"speed", int32}});
+        c.vector2 = GameClass("CustomVector2", {{"X", single}, {"Y", single}});
+        c.vector3 = GameClass("CustomVector3", {{"X", single}, {"Y", single}, {"Z", single}});
         return c;
     }();
     return classes;
